The background colour in the environment dialog can be picked with the mouse or by a screen reader, but not from the keyboard, so anyone working with keys has no way to change it. Make the swatch strip a Tab stop between the show mode buttons and the phone model. While it has focus, the arrow keys, Home, End, Page Up and Page Down should move the chosen colour and stop at either end, with the new swatch announced to screen readers. Show when the strip has focus. Clicking a swatch should also give the strip focus, so the keys continue from there.

Today there are two ways to choose a background colour. The strip's `onChoose` callback calls `ChooseColor`, and so does `ClickAt`, which turns a point on the dialog into a swatch index with `CEnvironmentChoice::SwatchAt`. The comment at the top of the file names the same two sources. Neither involves the keyboard, and the constructor lines that set up the strip give it names, a callback and a geometry but no focus policy. A plain `QWidget` accepts no focus by default, so Tab most likely skips the strip and no key press ever reaches it.

The dialog paints the swatches itself, and `CSwatchStrip` lies over them so that screen readers find a list there. It is transparent for the mouse, and its callback exists for assistive technology. That makes the strip the natural holder of keyboard focus: it already knows its count and the chosen index, and it already occupies the right place on the screen. Twenty small focusable widgets, one per swatch, would put twenty Tab stops in the dialog and duplicate what the strip already describes.

The awkward part is where to handle the keys. Overriding `keyPressEvent` on the dialog or on the strip would need a declaration in another file, and a dialog-wide handler would also have to work out whether the strip is the focused control. An event filter on the strip avoids both problems, because it receives the events sent to the strip and can live entirely here. `SwatchKeys` is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no generated code.

The filter does not need to know the dialog. It asks the strip for `Chosen()` and `Count()` and calls `onChoose`, the same callback that assistive technology uses. A key press therefore ends in `ChooseColor` just as a screen reader's action does, and the strip, the painted outline and the stored choice cannot drift apart because of a separate path. This relies on `ChooseColor` telling the strip about the new index, which the comment at the top of the file says it does.

The key mapping sits in a separate function, `SwatchForKey`, which returns a target index, or -1 for a key that has no meaning here. Left and Up go back one swatch, Right and Down go forward one, Page Up and Page Down move by five, and Home and End go to the first and last swatch. The result is clamped to the range 0 to `count - 1`. I prefer stopping at the ends to wrapping round: the colours run from white through ever darker greys, and jumping from the darkest grey to white on one extra key press would be surprising.

Take a dialog whose colour index is 3, a grey with components 255 - 38 = 217. Under the present lines, pressing Right leaves the index at 3, because nothing turns a key into a colour choice. With the filter in place and the strip focused, `SwatchForKey` gives 4, `onChoose(4)` runs, and the chosen grey has components 255 - 51 = 204. Page Up from index 3 computes -2, which the clamp turns into 0, so the choice becomes white.

At the other end, Page Down from index 17 computes 22 and lands on 19, the last of the twenty swatches. A further Right computes 20 and is clamped back to 19. In that case the filter still consumes the key, but it neither calls the callback nor sends an announcement, since nothing has changed. Consuming the key is deliberate, so that a navigation key at the end of the strip does not travel on to the dialog and do something unrelated there.

Keys that the strip does not use have to pass through untouched. Tab, Escape and Enter make `SwatchForKey` return -1, so the filter lets them continue and the usual dialog handling applies to them. Combinations with Ctrl, Alt or Shift also pass through, because they are not plain navigation. The keypad flag is the exception: arrow keys on the numeric pad carry it, as do the ordinary arrow keys on macOS, so I clear that flag before checking whether any modifier is held.

A focusable control also has to show that it has the focus. The blue outline marks the chosen swatch whether or not the strip is focused, so it cannot do this job as well. I draw a dotted one-pixel frame around the whole strip when `m_pSwatches->hasFocus()` is true. `FocusFrame` grows the strip's rectangle by three pixels on every side, which leaves a gap of two pixels next to the swatches. For a strip covering columns 110 to 349, the frame's vertical lines fall on columns 107 and 352.

That frame lies outside the strip, so a repaint of the strip alone would not draw or erase it. On `FocusIn` and `FocusOut` the filter therefore asks the strip's parent to repaint the `FocusFrame` rectangle. It reaches the parent through the watched widget rather than through a stored dialog pointer. The reason is teardown: a `FocusOut` can arrive while the dialog is being destroyed, and at that point only the plain `QWidget` part is safe to use.

Screen readers need a little more than the colour change. When a key moves the choice, the filter sends a `QAccessible::Focus` event with the new swatch as the child, so a reader can follow the move to that list item. `SetChosen` probably already reports the selection, and it still has to be checked with a real screen reader that the two notifications do not read the name twice. `QAccessible` is already included here, so the new Qt headers are just those for `QEvent` and `QKeyEvent`.

Mouse users benefit too. After `ClickAt` chooses a swatch it gives the strip the focus, so someone can click roughly the right grey and then fine-tune it with the arrow keys. It does so only when `SwatchAt` returns an index of 0 or more. A click elsewhere gives -1, which the choice refuses as before, and the focus stays where it was. The visible consequence is that clicking a swatch now takes the focus away from, say, the model combo box and shows the dotted frame.

The Tab order needs no explicit call. Qt orders controls by creation, and the strip is created after the radio buttons and before the combo box, so it falls between them. Because it is not the first focusable control, the initial focus should stay on the show mode buttons. The filter is installed alongside the signal connections and is parented to the strip, so the strip deletes it and no extra member is needed.

A test should give the strip focus, send it key events and check `GetColorIndex()`: Right from 3 gives 4, Page Up from 3 gives 0, Page Down from 17 gives 19, End gives 19 and Home gives 0. It should check that Ctrl+Right leaves the index alone and that an arrow key carrying the keypad modifier still works. For the mouse, it should click a swatch in an active window and confirm that the strip has the focus, then click an empty area and confirm that neither the focus nor the colour moves.

@@ -1,10 +1,12 @@
 /*
  * Edits a CEnvironmentChoice through the controls. The constructor builds the radio group, swatch
  * strip, model combo box and check box, shows the starting choice, and only then connects each
- * control to its setter. Colour picks come from the strip's callback and from left clicks on the
- * dialog; both go through ChooseColor, which updates the strip and repaints only when the choice
- * takes the index. paintEvent draws every swatch from the colour table and outlines the chosen
- * one, and the caller reads the result through the getters.
+ * control to its setter. Colour picks come from the strip's callback, which screen readers and the
+ * strip's keys share, and from left clicks on the dialog; both go through ChooseColor, which
+ * updates the strip and repaints only when the choice takes the index. The keys are read by an
+ * event filter on the strip. paintEvent draws every swatch from the colour table, outlines the
+ * chosen one and frames the strip while it has the keyboard focus, and the caller reads the result
+ * through the getters.
  */
 #include "app/DlgEnvironment.h"
 
@@ -12,11 +14,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "app/WorkControls.h"
 #include "platform/afx/afxmsg.h"
 #include "platform/afx/afxwin.h"
@@ -29,6 +35,12 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 200;
 constexpr int kButtonSkin = 7516;
+// Page Up and Page Down move the chosen colour by this many swatches.
+constexpr int kPageStep = 5;
+// The dotted frame that marks the swatch strip while it has the keyboard focus: its colour, and how
+// far it reaches outside the strip. One pixel of the margin is the line, the rest is the gap.
+constexpr COLORREF kFocusLine = 0x000000;
+constexpr int kFocusMargin = 3;
 
 // Gives a control its numeric id twice, as object name and as the "controlId" property, so it can
 // be found either way.
@@ -36,6 +48,80 @@
     widget->setObjectName(QString::number(id));
     widget->setProperty("controlId", id);
 }
+
+// The area the focus frame covers around a strip with this geometry, line included.
+QRect FocusFrame(const QRect& strip) {
+    return strip.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+}
+
+// The swatch a key moves to from current, or -1 when the key does not move the choice. Moves stop
+// at the first and last swatch: with 20 swatches, Page Down from 17 gives 19.
+int SwatchForKey(int key, int current, int count) {
+    int target = current;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            target = current + kPageStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Lets the keyboard choose a swatch while the strip has the focus, through the strip's own
+// callback, and repaints the focus frame when the focus comes or goes. The strip owns it.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(CSwatchStrip* strip) : QObject(strip), m_pStrip(strip) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The frame lies outside the strip, so the parent has to repaint it. The focus can also
+            // go while the dialog is being destroyed, so only the QWidget parts are used here.
+            auto* strip = static_cast<QWidget*>(watched);
+            if (QWidget* parent = strip->parentWidget()) parent->update(FocusFrame(strip->geometry()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the strip, even if the choice is already at the end.
+    bool TakeKey(const QKeyEvent* key) {
+        // Arrow keys of the numeric pad, and all arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const int index = SwatchForKey(key->key(), m_pStrip->Chosen(), m_pStrip->Count());
+        if (index < 0) return false;
+        if (index == m_pStrip->Chosen()) return true;
+        if (m_pStrip->onChoose) m_pStrip->onChoose(index);
+        // The strip keeps the focus as a widget; this points screen readers at the new item.
+        QAccessibleEvent focus(m_pStrip, QAccessible::Focus);
+        focus.setChild(index);
+        QAccessible::updateAccessibility(&focus);
+        return true;
+    }
+
+    CSwatchStrip* m_pStrip;
+};
 
 }  // namespace
 
@@ -77,6 +163,9 @@
     m_pSwatches = new CSwatchStrip(CEnvironmentChoice::kColorCount, this);
     m_pSwatches->SetNames(SwatchNames());
     m_pSwatches->onChoose = [this](int index) { ChooseColor(index); };
+    // Tab follows the order of creation, so the strip comes between the radio buttons and the model
+    // combo box.
+    m_pSwatches->setFocusPolicy(Qt::TabFocus);
     const QRect first = SwatchRect(0);
     // The strip takes swatch 0's corner and height, and kColorCount times its width.
     m_pSwatches->setGeometry(first.left(), first.top(), first.width() * CEnvironmentChoice::kColorCount,
@@ -120,6 +209,8 @@
     QObject::connect(m_pModel, &QComboBox::currentTextChanged, this,
                      [this](const QString& text) { m_choice.SetModelByName(text.toStdString()); });
     QObject::connect(m_pAuto, &QCheckBox::toggled, this, [this](bool on) { m_choice.SetAutoUpgrade(on); });
+    // Installs itself on the strip, which deletes it.
+    new SwatchKeys(m_pSwatches);
     QObject::connect(defaults, &QAbstractButton::clicked, this, [this] { OnDefaults(); });
     QObject::connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -149,7 +240,11 @@
 }
 
 void CDlgEnvironment::ClickAt(QPoint point) {
-    ChooseColor(CEnvironmentChoice::SwatchAt(ColorLabelRect(), CPoint(point.x(), point.y())));
+    const int index = CEnvironmentChoice::SwatchAt(ColorLabelRect(), CPoint(point.x(), point.y()));
+    ChooseColor(index);
+    // The strip ignores the mouse, so the focus is given to it here and the arrow keys go on from
+    // the clicked swatch. A click beside the swatches (-1) leaves the focus where it is.
+    if (index >= 0) m_pSwatches->setFocus(Qt::MouseFocusReason);
 }
 
 void CDlgEnvironment::ChooseColor(int index) {
@@ -194,4 +289,11 @@
     // outline inside the swatch. The fill is the chosen colour, so the swatch looks unchanged
     // inside its outline.
     painter.drawRect(chosen.adjusted(1, 1, -1, -1));
-}
+    if (m_pSwatches->hasFocus()) {
+        painter.setPen(QPen(WorkLook::Color(kFocusLine), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // A 1-pixel pen draws the right and bottom lines one pixel past the rectangle, so it is
+        // made one smaller to stay inside the area that SwatchKeys repaints.
+        painter.drawRect(FocusFrame(m_pSwatches->geometry()).adjusted(0, 0, -1, -1));
+    }
+}
